A navigator button draws its caption at one fixed size in a band as wide as the button. When a caption is wider than that, it loses letters at both ends, with nothing to show that text is missing. Captions can change while the program runs, so a longer wording can easily hit this.

Long captions should stay readable: somewhat smaller lettering where that is enough, and otherwise a visible ellipsis at the end with the beginning intact. Smaller captions should keep the baseline of full-size ones. Captions that fit today must look as they do now.

The caption font in paintEvent() is built with a fixed pixel size of 13, bold weight and a letter spacing of -0.3. The text then goes into QRect(0, 44, width(), 20) with Qt::AlignHCenter and Qt::AlignTop. Nothing compares the width of m_label with width(). QPainter::drawText() clips to its rectangle unless it is told otherwise, and centring divides the excess between the two sides. A caption that is too wide therefore loses its first letters as well as its last ones, and the user sees a fragment from the middle.

This matters because captions are not fixed at construction. ModuleNavigator calls setLabel(caption(i)) on existing buttons, probably when the language changes, and a translated word can be much longer than the wording the button was sized for. The button cannot assume that its text fits, and paintEvent() is where the text, the font and the current width are all known.

I want two steps, in a fixed order. First the font shrinks one pixel at a time from 13 down to 11, stopping at the first size that fits. If the text is still too wide at 11, it is elided on the right. Shrinking alone has no good end, because a very long caption would become illegible. Eliding alone would drop letters that a one-pixel reduction could have kept. I choose 11 as the floor because the text is bold and tightly spaced, and below that size it would probably be hard to read.

Wrapping onto a second line is the other obvious idea, but the band is only 20 pixels high, and two lines of bold 13-pixel text do not fit in it. Wrapping would need a taller button or a different icon position, and that is a layout decision for whoever sizes the buttons. Enlarging the button's size hint has the same drawback, and it would also need a declaration in the header.

Take a 16-letter caption that measures 100 pixels at size 13 on a button 90 pixels wide. Today it runs from about -5 to 95, so roughly five pixels are cut from each side. The letter spacing accounts for -4.8 of those 100 pixels, so the glyphs alone take 104.8. If glyph widths scale linearly, the caption measures about 92 at size 12, which is still too wide, and about 84 at size 11, which fits. It is then drawn whole at 11. A 16-letter caption that measures 140 pixels today loses about 25 on each side. At 11 it still needs about 118, so it keeps its beginning and ends in an ellipsis. A caption of 80 pixels passes the first comparison and is drawn at 13 as before.

A smaller font has a smaller ascent, so with Qt::AlignTop its letters would sit higher than those of a neighbouring button at full size. In a row of buttons that looks like a mistake. I therefore take the ascent at 13, subtract the ascent of the chosen font, and move the top of the rectangle down by the difference. The height shrinks by the same amount, so the band still ends at y = 64. For a caption at full size the difference is zero, and the rectangle is exactly the one used today. The comment beside the icon says that it ends four pixels above the caption, and that has to be narrowed to the full-size caption.

Line breaks need some care. The present drawText() flags do not include Qt::TextSingleLine, so a '\n' in a label starts a new line. Measuring with horizontalAdvance() would treat such a label as one long line and might shrink it for no reason. QFontMetrics::size() breaks at '\n' in the same way as the drawing call, so it reports the widest line. For the same reason I elide line by line and join the lines again. Passing 0 as its flags also leaves an ampersand as an ordinary character, which matches how the caption is drawn.

The fitting happens during painting and stores nothing. The icon is already rendered afresh each time, and a caption is short enough that up to three measurements should cost little beside parsing an SVG document. In return, a resize, a font change or a new label needs only a repaint. m_label itself is not shortened, so label() still returns the full text, and a wider button shows more of it again. The font is still derived from font(), so the family keeps following the widget.

The helpers can live in the anonymous namespace, because they need only a string, a font and a width. That leaves the class interface alone, and iconSvg() and its results are not involved. A very narrow button deserves a thought too: elidedText() may leave little more than the ellipsis there, which is still more honest than a slice of letters.

A test should work on grabbed images, since the fitting is internal. On a 90-pixel button, two long labels that share a long beginning and differ only near the end should produce the same picture, because both are cut at the same point; today their centred fragments would differ. A short label should match a reference drawn at size 13 in the existing rectangle. A third check could use a label that fits only below 13 and compare its lowest row of ink with that of a full-size label, using letters without descenders. Exact widths depend on the installed font, so the test should choose its labels by measuring them.

@@ -4,10 +4,15 @@
  * iconSvg() picks one by module index and fills the colour in, and paintEvent() parses and renders
  * the outcome afresh each time. The colour is read from the palette while painting, so a theme
  * change needs a repaint and no cached picture has to be dropped.
+ *
+ * A caption wider than the button is drawn in a smaller font and, if that is not enough, ends in
+ * an ellipsis. fitCaption() works this out at every paint, so it follows the current width.
  */
 #include "app/NavButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
@@ -34,6 +39,53 @@
       R"(<path d="M3 9h18"/>)"
       R"(<path d="M9 21V9"/>)"
       R"(</svg>)";
+
+// The usual pixel size of a caption, and the smallest one tried before letters are left out.
+constexpr int CaptionPixelSize = 13;
+constexpr int MinCaptionPixelSize = 11;
+
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+    // Moves the text down so that its baseline stays where the full-size font puts it.
+    int offset = 0;
+};
+
+QFont captionFont(const QFont &base, int pixelSize)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
+    return font;
+}
+
+// drawText() starts a new line at '\n', so each line is shortened on its own.
+QString elideLines(const QString &label, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+FittedCaption fitCaption(const QString &label, const QFont &base, int width)
+{
+    // size() breaks lines like drawText(), so its width is that of the widest line.
+    int pixelSize = CaptionPixelSize;
+    QFont font = captionFont(base, pixelSize);
+    const int fullAscent = QFontMetrics(font).ascent();
+    while (pixelSize > MinCaptionPixelSize && QFontMetrics(font).size(0, label).width() > width)
+        font = captionFont(base, --pixelSize);
+
+    const QFontMetrics metrics(font);
+    FittedCaption fitted;
+    fitted.font = font;
+    fitted.offset = fullAscent - metrics.ascent();
+    fitted.text = metrics.size(0, label).width() > width ? elideLines(label, metrics, width) : label;
+    return fitted;
+}
 
 } // namespace
 
@@ -76,7 +128,7 @@
     if (!svg.isEmpty()) {
         QSvgRenderer renderer(svg);
         // At a width of 90 the icon starts at 45 - 12 = 33. It ends at y = 40, four pixels above
-        // the caption.
+        // the full-size caption; a smaller one starts lower to keep the same baseline.
         if (renderer.isValid())
             renderer.render(&p, QRectF(width() / 2 - 12, 16, 24, 24));
     }
@@ -85,10 +137,9 @@
     color.setAlpha(255);
     p.setPen(color);
     p.setBrush(Qt::NoBrush);
-    QFont captionFont = font();
-    captionFont.setPixelSize(13);
-    captionFont.setWeight(QFont::Bold);
-    captionFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-    p.setFont(captionFont);
-    p.drawText(QRect(0, 44, width(), 20), Qt::AlignHCenter | Qt::AlignTop, m_label);
+    const FittedCaption caption = fitCaption(m_label, font(), width());
+    p.setFont(caption.font);
+    // The band ends at y = 64 whatever the offset.
+    p.drawText(QRect(0, 44 + caption.offset, width(), 20 - caption.offset),
+               Qt::AlignHCenter | Qt::AlignTop, caption.text);
 }
